The hints for the summary cells G1, H1, I1, J1, L1 and M1 do not follow the form of the other hints. They break lines with "\r\n", while the others use a lone "\r", so the code that displays them has to cope with two conventions. Three of them also have text slips: H1 has a line that starts with a stray space, I1 opens a quotation mark that it never closes, and J1 lacks its full stop. Please bring these six hints into the common form, with their rules otherwise unchanged.

The table in todasAsDicas stores each hint as finished text, including its line breaks. The P3 entry reads "P3\r=> Resultado de (N3 - O3).", with a lone "\r" after the cell name. From G1 to M1 the same position holds "\r\n", and the longer hints repeat "\r\n" inside their sentences. The comment above the table records this difference but gives no reason for it. Nothing in the six hints calls for a different break, since they have the same structure as the rest: cell name, break, "=> " and a rule.

The difference matters because DicaDemonstrativo returns the stored text as it is, and the summary panel passes the result through quebrasDeLinha before setting it as a tooltip. That helper has to handle a lone "\r", because P3 and its like depend on it. Whether it also treats "\r\n" as a single break still has to be checked. If it converted each "\r" separately, the "\n" would survive beside the converted break and the tooltip would probably show an empty line. With one convention in the table, the result no longer depends on that detail.

J1 shows the problem in its shortest form. Today a lookup of "J1" gives "J1\r\n=> Resultado de (G1+H1+I1)", which has two break characters and no full stop, although L1 and M1 directly below it both end in one. Afterwards the same lookup gives "J1\r=> Resultado de (G1+H1+I1).". The formula is the same, and only the break and the final punctuation differ.

The other two slips are in the longer texts. H1 places its last break before a space, as "Origem\"\r\n preenchida", so the last line begins with a blank. I move that space in front of the break, because the other breaks in these sentences already have their space there. I1 opens a quotation mark before TRPs and never closes it. G1 and H1 use TRPs without quotation marks in the same kind of sentence, so I remove the opening mark instead of guessing where a closing one was meant to go.

I considered normalizing in DicaDemonstrativo, for example by replacing "\r\n" with "\r" on the value before returning it. That would hide the inconsistency at every lookup and leave the table wrong for the next person who copies an entry from it. It would also do nothing for the space, the quotation mark or the full stop, which need a correction in the text anyway. Converting everything to "\r\n" instead would change many more hints, and the caller already has to accept the lone "\r". Correcting the six literals is the smallest repair at the actual source.

Two comments have to follow. The sentence above the table about G to M using "\r\n" becomes false, so it goes, while the explanation of why B and F are written out remains. The common form deserves a statement at the top of the file, because it is a rule for whoever adds the next hint: cell name, "\r", "=> ", lone "\r" breaks and a closing full stop. That statement covers the whole table, so I still have to check the remaining entries against it before I rely on it.

The lines keep breaking at the same words, so the tooltips should keep their width. In G1, for instance, the breaks still come after the cell name, before "É a soma" and before "a coluna". The keys are also unchanged, so each of the six cells still finds its own hint. A caller that split these particular hints on "\r\n" would notice the change, but the panel hands the whole string to quebrasDeLinha and does not split it at that point.

A test should look up all six cells and require that each result starts with the cell name followed by "\r=> ", contains no "\n" and ends in a full stop. It should also require that H1 contains no "\r " sequence and that I1 contains no quotation mark at all, since its only one was the stray mark. An exact comparison for J1 is worthwhile because the text is short and shows both the break and the full stop.

@@ -2,6 +2,10 @@
  * Maps each summary cell name to its hint text. The fixed hints are written out, and the four
  * plans-grid letters whose three cells read alike (A, C, D, E) are generated by dicasDeSubAba into
  * the same table. DicaDemonstrativo builds the table once and looks cells up in it.
+ *
+ * Every hint has the same form: the cell, a "\r" and "=> " with its rule, which ends in a full stop.
+ * A rule that takes several lines breaks them with a lone "\r" too, never with "\r\n", and keeps the
+ * space between the two words in front of the break.
  */
 #include "DicasDemonstrativo.h"
 
@@ -31,8 +35,7 @@
 QHash<QString, QString> todasAsDicas()
 {
     // B and F are written out because their hints break the generated pattern: B2 is always empty,
-    // B3 repeats B1, and F1 and F2 are formulas. The G to M hints use "\r\n" where the others use
-    // "\r".
+    // B3 repeats B1, and F1 and F2 are formulas.
     QHash<QString, QString> dicas{
         {QStringLiteral("B1"),
          QStringLiteral("B1\r=> Quantidade total de planos registrados até a RDC 6/00, \rda aba "
@@ -58,21 +61,21 @@
         {QStringLiteral("P3"), QStringLiteral("P3\r=> Resultado de (N3 - O3).")},
         {QStringLiteral("G1"),
          QStringLiteral(
-             "G1\r\n=> A quantidade de TRPs pagas pela operadora até a data de geração da base de dados do "
-             "Qelm. \r\nÉ a soma dos valores da coluna \"Quant.planos\", na aba \"Taxas\", somente dos "
-             "registros que tem \r\na coluna \"Cód. Operadora Origem\" vazia.")},
+             "G1\r=> A quantidade de TRPs pagas pela operadora até a data de geração da base de dados do "
+             "Qelm. \rÉ a soma dos valores da coluna \"Quant.planos\", na aba \"Taxas\", somente dos "
+             "registros que tem \ra coluna \"Cód. Operadora Origem\" vazia.")},
         {QStringLiteral("H1"),
          QStringLiteral(
-             "H1\r\n=> A quantidade de TRPs pagas pela operadora origem, é a soma dos valores da coluna "
-             "\r\n\"Quant.planos\", na aba \"Taxas\", somente dos registros que tem a coluna \"Cód. "
-             "Operadora Origem\"\r\n preenchida.")},
+             "H1\r=> A quantidade de TRPs pagas pela operadora origem, é a soma dos valores da coluna "
+             "\r\"Quant.planos\", na aba \"Taxas\", somente dos registros que tem a coluna \"Cód. "
+             "Operadora Origem\" \rpreenchida.")},
         {QStringLiteral("I1"),
          QStringLiteral(
-             "I1\r\n=> A quantidade de \"TRPs pagas pela operadora após a data de geração da base de dados "
-             "do \r\nQelm. É a soma de todas as novas taxas pagas e cadastradas pela operadora no Qelm.")},
-        {QStringLiteral("J1"), QStringLiteral("J1\r\n=> Resultado de (G1+H1+I1)")},
-        {QStringLiteral("L1"), QStringLiteral("L1\r\n=> Mesmo valor da célula \"F3\".")},
-        {QStringLiteral("M1"), QStringLiteral("M1\r\n=> Resultado de (J1 - L1).")},
+             "I1\r=> A quantidade de TRPs pagas pela operadora após a data de geração da base de dados "
+             "do \rQelm. É a soma de todas as novas taxas pagas e cadastradas pela operadora no Qelm.")},
+        {QStringLiteral("J1"), QStringLiteral("J1\r=> Resultado de (G1+H1+I1).")},
+        {QStringLiteral("L1"), QStringLiteral("L1\r=> Mesmo valor da célula \"F3\".")},
+        {QStringLiteral("M1"), QStringLiteral("M1\r=> Resultado de (J1 - L1).")},
     };
     // Generated after the fixed hints. QHash::insert replaces an existing key, so these would win
     // for any cell also written above.
